SetSource goes by text ids only when an atom already has both a charge and a radius Source. When charges are applied to a document with no radii yet, every atom instead builds the same combined text, such as "Amber + ", and looks it up by its characters. Documents hold a million atoms, so this repeated work matters.

An atom that lacks the other Source should be handled as cheaply as one that has both. Consecutive atoms with the same pair of Sources should also not need a hash lookup for their combined text. Every property text and flag must stay exactly as it is today.

SetSource writes one Source and then refreshes the combined text. It obtains an id for each half, and if both chargeKnown and radiusKnown are true, it passes the ids to CombinedSource, which builds each pair's text once. If either half has no id, it concatenates strings and calls SetText. GetTextId returns false in two different situations, when the property is absent and when it is a float, and the present code treats them alike.

The absent case is not rare. The first assignment to a fresh document writes one kind before the other, so during that pass each atom lacks the other half. The applicator and the force field and zero-charge commands all call SetSource per atom. A million atoms then build the same string a million times, and SetText has to find its id in the pool from the characters, probably under the pool's lock. That is the cost CombinedSource exists to avoid.

Take a fresh atom that receives the charge Source "Amber". At present written equals chargeSource, so chargeKnown is true, but GetTextId finds no radius Source and radiusKnown is false. The code concatenates "Amber", " + " and an empty string, and stores "Amber + ". The next thousand such atoms repeat all of this. With my change the radius half becomes kNoText, and CombinedSource receives the id of "Amber" together with 0xFFFFFFFF. The first atom builds and interns "Amber + ", and the following atoms get the id back directly. The stored text is the same in both versions, and so are the flags.

I use kNoText for the absent half because the file already reserves that value as one that no interned text has. The pair key puts the charge in the upper 32 bits and the radius in the lower 32 bits, so a pair with an absent half cannot collide with a pair of real ids. The alternative is to intern the empty string and use its id. That also works, but it would make a missing Source and a Source explicitly set to empty text share a key, and it adds a pool entry for something the atom does not have. The one new obligation is that kNoText must never reach PropertyTexts::Get, so a small helper turns it into an empty string first.

A Source written as a number has to stay on the string path. It has a rendering but no text id, and its value may differ from atom to atom, so remembering such pairs would let the map grow without a useful limit. If the radius Source is the float 1.5 and the charge Source becomes "Amber", the result is "Amber + 1.5" before and after, built through GetAsString both times. To tell this case from an absent property, I ask Has after GetTextId fails. That means a second lookup among the atom's few records, which is much cheaper than building a string.

There is one trap in the current variables. Both charge and radius start out as sourceId, and GetTextId leaves its argument untouched when it fails. If I merely accepted the failure as absent, the fresh atom above would get "Amber + Amber". The reading helper therefore has to set the half to kNoText explicitly before it reports success.

Once absent halves go through CombinedSource, nearly every write ends there, and each call hashes the pair in the unordered_map. The comment on the file's Source interning already promises that most writes need no hash, so I keep the last pair and its id here in the same way. Neighbouring atoms usually carry the same two Sources, so one integer comparison answers most calls. These values are thread_local like the map, so threads that write different atoms share nothing new.

I also considered PropertyStore::SetAll, which could write the Source and the combined text in one call. It addresses allocation rather than the repeated text building, and I would first have to check how it sizes the records when both properties already exist. I leave the two separate writes in their present order.

Tests should pin the texts, since the cost is not observable through the interface. A charge Source alone must give "Amber + ", a radius Source alone must give " + HST", and adding the second kind must give "Amber + HST" whichever kind is written first. One case should alternate between atoms with and without a radius Source, so that a stale last pair or a leftover sourceId would show up. Another should use a numeric Source on one side, with the other side present or written at that moment, and expect the rendered number in the combined text.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The id of no text: nothing interned yet, or a half of the combined text that the atom lacks.
 constexpr HostModel::PropertyTextId kNoText = 0xFFFFFFFFu;
 
 // The same few Source texts are written on every atom: the last one's id is kept, so that most
@@ -33,16 +34,39 @@
     return lastId;
 }
 
-// The combined text of a charge and a radius Source, by their ids; made and interned once per pair.
+// The text of one half of the combined text; an absent half reads as empty.
+std::string HalfText(HostModel::PropertyTextId half) {
+    if (half == kNoText) return {};
+    return HostModel::PropertyTexts::Get(half);
+}
+
+// The combined text of a charge and a radius Source, by their ids (kNoText for an absent one);
+// made and interned once per pair. Neighbouring atoms mostly share their pair, so the last one
+// is kept and answers without a hash.
 HostModel::PropertyTextId CombinedSource(HostModel::PropertyTextId charge, HostModel::PropertyTextId radius) {
     thread_local std::unordered_map<std::uint64_t, HostModel::PropertyTextId> combined;
+    thread_local std::uint64_t lastKey = 0;
+    thread_local HostModel::PropertyTextId lastId = kNoText;
     const std::uint64_t key = (std::uint64_t{charge} << 32) | radius;
+    if (lastId != kNoText && key == lastKey) return lastId;
     auto it = combined.find(key);
-    if (it != combined.end()) return it->second;
-    const HostModel::PropertyTextId id = HostModel::PropertyTexts::Intern(
-        HostModel::PropertyTexts::Get(charge) + " + " + HostModel::PropertyTexts::Get(radius));
-    combined.emplace(key, id);
-    return id;
+    if (it == combined.end()) {
+        const HostModel::PropertyTextId id =
+            HostModel::PropertyTexts::Intern(HalfText(charge) + " + " + HalfText(radius));
+        it = combined.emplace(key, id).first;
+    }
+    lastKey = key;
+    lastId = it->second;
+    return lastId;
+}
+
+// Reads the Source under name as a half of the combined text: the id of its text, or kNoText
+// when the atom has no such Source. False for a Source written as a number, which has no id.
+bool ReadHalf(const HostModel::PropertyStore& properties, HostModel::PropertyNameId name,
+              HostModel::PropertyTextId& half) {
+    if (properties.GetTextId(name, half)) return true;
+    half = kNoText;
+    return !properties.Has(name);
 }
 
 }  // namespace
@@ -60,13 +84,14 @@
     static const HostModel::PropertyNameId combinedSource = PropertyId(kCombinedSourcePropertyName);
     HostModel::PropertyTextId charge = sourceId;
     HostModel::PropertyTextId radius = sourceId;
-    const bool chargeKnown = written == chargeSource || properties.GetTextId(chargeSource, charge);
-    const bool radiusKnown = written == radiusSource || properties.GetTextId(radiusSource, radius);
+    const bool chargeKnown = written == chargeSource || ReadHalf(properties, chargeSource, charge);
+    const bool radiusKnown = written == radiusSource || ReadHalf(properties, radiusSource, radius);
     if (chargeKnown && radiusKnown) {
         properties.SetTextId(combinedSource, CombinedSource(charge, radius), kCombinedSourcePropertyFlags);
         return;
     }
-    // A half that is absent reads as empty, one written as a number as its text.
+    // A half written as a number reads as its text. Numbers may differ from atom to atom, so
+    // these pairs are not remembered; the other half may be absent and then reads as empty.
     std::string combined = written == chargeSource ? source : properties.GetAsString(chargeSource);
     combined += " + ";
     combined += written == radiusSource ? source : properties.GetAsString(radiusSource);
